A date in the configuration file is written with the locale's date separator, and it is read back only if the locale still uses that separator. A user who switches regional settings, or opens the file in a session with another locale, therefore loses every stored date, although its day, month, year order is fixed.

Please let ConfigTextToDate also accept dates joined by a full stop, a slash or a hyphen, whatever the current locale uses. Both separators in one text must still be the same character. The current locale's separator must keep working, and the way dates are written must not change.

DateToConfigText takes the separator from process::ShortDateFormat() at the moment of writing, and ConfigTextToDate asks the same function again at the moment of reading. The comment in DateToConfigText says outright that the two must agree. Nothing in the file enforces that agreement, because the stored text is just "05.03.2024", and the reader looks only for whatever separator the locale has now.

The locale belongs to the session, while the configuration file outlives it. A user can change the regional format, or start the program from a terminal whose locale differs from the desktop's. In either case the first text.find(sep) returns npos and the function gives nullopt, even though the text is perfectly readable.

The effect reaches the settings. The settings description code calls ConfigTextToDate inside an if and uses the day only when there is one, so an unreadable date probably ends up as a default. An author record holds CounterDate next to DailyCounter, and CounterDate is the day that counter belongs to. Losing that date probably disturbs the counting as well, although I would still have to check how the counter reacts.

The format itself leaves no real ambiguity to resolve. The writer always puts two digits of the day first, then two of the month, then four of the year, whatever order the locale prefers. So "03/05/2024" in this file means 3 May, and accepting a slash does not raise the usual question of which number is the month. The separator carries no information beyond marking where the fields end, and that is why reading it more generously is safe.

The obvious alternative is to write a fixed separator, or an ISO date, and stop depending on the locale. I reject that because it changes the stored format, and an older version of the program reading the new file under a slash locale would fail on it. It also would not help the files that already exist. Recording the separator in an attribute has the same weakness for existing files. Changing only the reader helps old and new files alike and leaves the written bytes as they are.

On the reading side I can either inspect the text to find which separator it uses, or try a few candidates in turn. I prefer trying candidates, with the current locale's separator first. That first attempt does exactly what the function does now, so any text that gives a date today gives the same date afterwards. Only when the text does not split that way do the usual separators get their turn.

Trying candidates means the splitting has to run with a given separator, so I move it into a helper, SplitDateText, which takes the text and one separator and returns the TDateParts or nullopt. The rules inside stay as they are: one or two digits for the day and the month, exactly four for the year, and digits only. ConfigTextToDate then only chooses the separator and passes the fields to TryEncodeDateTime. The fallback characters are '.', '/' and '-', kept in one small constant, kUsualDateSeparators.

Take "05.03.2024" when the current separator is '/'. At present the search for '/' finds nothing and the result is nullopt. With the new lines the attempt with '/' fails in the same way, then '.' is found at positions 2 and 5. The fields are "05", "03" and "2024", and the result is 5 March 2024. Under a '.' locale the same text succeeds at the first attempt, now and afterwards.

The extra candidates must not let malformed texts through. "05.03/2024" contains one full stop and one slash, so no single separator occurs twice and it still gives nullopt. "2024-03-05" does split at the hyphens, but its first field has four characters and Digits allows the day at most two, so an ISO date is refused rather than misread. "05/13/2024" under a '.' locale now splits, but 13 is not a month, so TryEncodeDateTime returns an empty result and the caller sees nullopt as before.

At most one separator can split a given text successfully, because all three fields must consist of digits and any other character makes one of them fail. The order of attempts therefore never decides between two different dates. When the locale's own separator is one of the three usual ones, it is tried a second time after a failure. That costs a short scan and changes nothing, so I see no reason to filter it out. A locale with a more unusual separator keeps reading its own texts through the first attempt.

Two comments have to follow the behaviour. The one in DateToConfigText claims that the separator must be the same at writing and reading, which stops being true for the usual three. The overview at the top of the file should also say how dates are written and read, since the asymmetry is deliberate. The remarks about one-digit days and about a third separator move along with the splitting code they explain.

Tests should pin the short date format through process::OverrideShortDateFormat and read "05.03.2024", "05/03/2024" and "05-03-2024" under each of the three separators, expecting the same day every time. The mixed text, the ISO text and the impossible month belong there as refusals, and so does a date that DateToConfigText writes under one separator and ConfigTextToDate reads under another. DateToConfigText needs a check that its output still uses the current separator. The existing table for ConfigTextToDate should be checked for a row that expects one of the usual separators to be refused, since such a row would contradict what is wanted here.

@@ -3,7 +3,9 @@
  * and back. Reading runs from ParseXml through FindChildElement and ElementText to
  * FindParameterText, whose result the text parsers can take; writing starts with NewXmlDoc and
  * adds elements with AppendParameterNode. XmlSafeText decides how a value is stored: one it would
- * change is written as marked Base64, and the reader decodes by that mark. Node pointers belong to
+ * change is written as marked Base64, and the reader decodes by that mark. Dates are written with
+ * the locale's date separator, but read with that one or any of the usual ones, so that they
+ * survive a change of the regional settings. Node pointers belong to
  * their document and must not outlive it.
  */
 #include "settings/kovra_settings_xml.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The separators ConfigTextToDate accepts besides the current locale's. The order of the fields is
+// fixed in the file, so the separator alone never changes what a date means.
+constexpr char kUsualDateSeparators[] = {'.', '/', '-'};
+
 const xmlChar* X(const char* text) {
   return XmlChars(text);
 }
@@ -39,6 +45,29 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The fields of a day, month and year text joined by sep, or nullopt when the text does not have
+// that form. Whether the fields make a real date is left to the caller.
+std::optional<TDateParts> SplitDateText(std::string_view text, char sep) {
+  const auto first = text.find(sep);
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  const auto second = text.find(sep, first + 1);
+  if (second == std::string_view::npos)
+    return std::nullopt;
+  // In "5.3.2024" the separators are at 1 and 3, giving "5", "3" and "2024"; one-digit days and
+  // months are accepted. A third separator would land in the year part, where Digits refuses it.
+  const auto day = Digits(text.substr(0, first), 1, 2);
+  const auto month = Digits(text.substr(first + 1, second - first - 1), 1, 2);
+  const auto year = Digits(text.substr(second + 1), 4, 4);
+  if (!day || !month || !year)
+    return std::nullopt;
+  TDateParts parts;
+  parts.year = *year;
+  parts.month = *month;
+  parts.day = *day;
+  return parts;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of text holding a
@@ -223,8 +252,9 @@
 
 std::string DateToConfigText(TDateTime date) {
   const auto parts = DecodeDateTime(DateOf(date));
-  // ConfigTextToDate splits at the separator from this same call, so it must be the same at
-  // writing and reading. With '.', 5 March 2024 becomes "05.03.2024".
+  // The separator is the locale's at the time of writing. ConfigTextToDate also takes those in
+  // kUsualDateSeparators, so a text written with one of them stays readable under another locale.
+  // With '.', 5 March 2024 becomes "05.03.2024".
   const char sep = process::ShortDateFormat().separator;
   char text[32];
   std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", parts.day, sep, parts.month, sep,
@@ -233,25 +263,16 @@
 }
 
 std::optional<TDateTime> ConfigTextToDate(std::string_view text) {
-  const char sep = process::ShortDateFormat().separator;
-  const auto first = text.find(sep);
-  if (first == std::string_view::npos)
-    return std::nullopt;
-  const auto second = text.find(sep, first + 1);
-  if (second == std::string_view::npos)
-    return std::nullopt;
-  // In "5.3.2024" the separators are at 1 and 3, giving "5", "3" and "2024"; one-digit days and
-  // months are accepted. A third separator would land in the year part, where Digits refuses it.
-  const auto day = Digits(text.substr(0, first), 1, 2);
-  const auto month = Digits(text.substr(first + 1, second - first - 1), 1, 2);
-  const auto year = Digits(text.substr(second + 1), 4, 4);
-  if (!day || !month || !year)
-    return std::nullopt;
-  TDateParts parts;
-  parts.year = *year;
-  parts.month = *month;
-  parts.day = *day;
-  return TryEncodeDateTime(parts);
+  if (const auto parts = SplitDateText(text, process::ShortDateFormat().separator))
+    return TryEncodeDateTime(*parts);
+  // The text may have been written under another locale. At most one separator can split it into
+  // three fields of digits, so the order of the attempts does not matter, and a text that mixes
+  // separators, such as "05.03/2024", is refused by all of them.
+  for (const char sep : kUsualDateSeparators) {
+    if (const auto parts = SplitDateText(text, sep))
+      return TryEncodeDateTime(*parts);
+  }
+  return std::nullopt;
 }
 
 xmlNode* AppendParameterNode(xmlDoc* doc, xmlNode* parent, const char* key,
